The accounting page loses the user's place when its content is replaced. After a reload, the page starts at the top even if the user had scrolled far down. A reload or a full redraw takes the focus out of the journal search field, and typing in the middle of a search sends the caret to the end after each key. Scroll position, search focus and caret should survive redraws and reloads, including a failed load followed by a retry with F5. Focus should not be pulled back if the user has moved elsewhere, and it should stay on the screen when the focused control is replaced.

rebuild() reads the vertical scroll bar before it swaps the content and sets that value again in a zero timer once the status is finished. That works for one redraw of a loaded page, because the value read belongs to the page. On a reload, rebuild() runs once for the loading card and again for the new page. The second run reads the scroll bar of the card, and the comment beside the read says as much. The page position is already gone by then.

Take a page scrolled to 900. Under the present lines, the redraw that shows the card reads 900 into a local variable, but the status is not finished, so nothing uses it. The redraw that ends the load reads the card's position, which is normally 0, and the timer sets 0. The user wanted fresh figures in the same place and has to scroll down again.

Two redraws in the same turn of the event loop have a related fault. The first one replaces the content, and QScrollArea::setWidget() puts the scroll bar at 0. The second one then reads 0 before the first timer has restored anything. Both timers fire afterwards: the first sets 900 and the second sets 0. So the value has to be kept until a page has really taken it, instead of being read afresh on each call.

The search field has its own version of the problem. rebuildJournals() asks whether the field has the focus before it detaches it, and its comment explains that hiding takes the focus away. When rebuild() is the caller, however, detachSearchField() has already run there, so the question is always answered with false. A full redraw therefore drops the focus, and a reload drops it as well.

The caret is lost even without a full redraw. After each key, rebuildJournals() calls setText(m_search) and then sets the cursor to m_search.size(). Suppose the field holds "ret" with the caret at 2 and the user types "n". The text becomes "rent" with the caret at 3, and the redraw moves it to 4. If "x" follows, the result is "rentx" and not "renxt". Correcting a word in the middle of a search is close to impossible.

For the caret, the simplest remedy is to leave the field alone when it already holds m_search. During typing the two texts are equal, so setText() has no work to do, and the explicit jump to the end can go. In the example the caret stays at 3 and "renxt" comes out. Typing at the end behaves as before, since the caret is at the end anyway. One side effect is welcome: setText() clears the undo history, so undo in the field can now go back further than it does today.

For the focus I considered setting a flag in rebuild() and calling setFocus() afterwards. That is too blunt for a reload, which takes several turns of the event loop. The user may click into another part of the window meanwhile, and a late setFocus() would pull the focus away from there. Hiding a focused widget also makes Qt pass the focus to the next widget in the chain, so I could not tell a deliberate move by the user from an automatic one.

So I park the focus on m_scroll before the content goes, and record on the field whether the focus came from it. When a page is drawn again, the field gets the focus back only if the window's focus widget is still m_scroll. Parking also helps other controls. If a button inside the content has the focus and is deleted in the redraw, the focus now rests on the scroll area instead of vanishing. That matters for the F5 shortcut, which probably works only while the focus is inside this screen. I pass the widget about to be deleted to the helper, so that a journal redraw does not move the focus from a control elsewhere on the page.

The order inside rebuild() needs care. buildPage() probably calls rebuildJournals() while the new content has no window yet, and focusing the field there would be too early. The helper that returns the focus therefore compares field->window() with scroll->window() and leaves the record in place when they differ. rebuild() calls the same helper again after m_scroll->setWidget(content), when the field belongs to the real window. When only the journals are redrawn, the windows match and the focus returns at once.

The position and the focus record have to outlive single calls to rebuild(), and the class is declared in a header that I want to leave alone. Dynamic properties fit here: the position sits on m_scroll and the focus record on the search field. An unset position property means that nothing is waiting. I store a value only while m_journalHost exists, which means that a page is on show, and only if no value is waiting already. The loading and error cards then cannot overwrite it.

The restoring timer captures a QPointer to the content it was started for. If a later redraw has replaced that content, the pointer is null and the timer leaves the position for the newer page. With two quick redraws at 900, the first timer does nothing and the second sets 900. Clearing the property at that moment lets the next redraw read the user's current position. If the new page is shorter than the old one, setValue() limits the value to the available range.

A failed load needs no branch of its own. The error card has no journal host, so rebuild() returns before it gives anything back, and both the position and the focus record keep waiting. A retry with F5 ends with the page at 900 and the caret in the field. If the user clicks a button on the card and it takes the focus, the next parking records that the focus did not come from the field, so the field does not take it back. The position is still restored in that case.

On the first load nothing is waiting, so the page starts at the top. The comment on the scroll position has to change, because it describes the reload behaviour that goes away. The summary at the top of the file should also mention what waits on the scroll area. Callers of refresh(), such as the actions code that passes a callback, use it exactly as today.

A test should scroll a loaded page down, call refresh(), wait for loadFinished and one more turn of the event loop, and compare the scroll value. A second case should call setActiveOnly() twice in a row and expect the position to hold, as long as the page is still tall enough. For the field, a test should place the caret inside the text, type one character and check cursorPosition(). It should then reload with the field focused and expect the focus to return, and repeat this with the focus moved to another widget during the load, where it must stay.

@@ -5,6 +5,8 @@
  * m_status. A change of currency, row filter, language or unlocked centre redraws from the stored
  * data without another read, and typing in the search field redraws the journal part alone. The
  * search field outlives these redraws, so it has to be detached before the old content is deleted.
+ * The page's scroll position is kept on the scroll area, and the focus rests there, until a page is
+ * drawn again.
  */
 #include "screens/accounting/financial_statements_screen.h"
 #include "core/i18n/service_messages.h"
@@ -62,6 +64,36 @@
 QString failureText(const std::exception &error)
 {
     return ZeltoServiceMessages::shown(error);
+}
+
+// Property of the scroll area: the position of the replaced page, until a new page takes it. It is
+// unset while no position is waiting.
+constexpr const char *keptPosition = "keptPosition";
+// Property of the search field: whether the focus resting on the scroll area came from the field.
+constexpr const char *focusFromSearch = "focusFromSearch";
+
+// Moves the focus to the scroll area if it is inside a widget whose content is about to be deleted.
+// Otherwise Qt would pass it to some other widget of the window, or to none.
+void parkFocus(const QWidget *doomed, QLineEdit *field, QScrollArea *scroll)
+{
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!doomed || !focused || !doomed->isAncestorOf(focused))
+        return;
+    field->setProperty(focusFromSearch, focused == field);
+    scroll->setFocus();
+}
+
+// Gives the search field the focus that parkFocus() took from it, unless the user has moved the
+// focus elsewhere since.
+void returnFocus(QLineEdit *field, QScrollArea *scroll)
+{
+    // While a new page is being built it has no window yet; the record then waits for the call
+    // made after the page is in the scroll area.
+    if (!field->property(focusFromSearch).toBool() || field->window() != scroll->window())
+        return;
+    field->setProperty(focusFromSearch, false);
+    if (scroll->window()->focusWidget() == scroll)
+        field->setFocus();
 }
 
 // The bar goes after four seconds, whatever the length of its text; a later message in the bar
@@ -354,10 +386,13 @@
     // The theme may have changed since the last drawing.
     if (const QString sheet = el::styleSheet(); sheet != styleSheet())
         setStyleSheet(sheet);
+    parkFocus(m_scroll->widget(), m_searchField, m_scroll);
     detachSearchField();
-    // Read before the content is replaced. A redraw of the loaded page therefore keeps its place,
-    // while a reload passes through the loading card and takes the position that card had.
-    const int scrollPosition = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read before the content is replaced, and only from a page: the loading and error cards have
+    // no journal host, so a reload keeps the position of the page before it. A position still
+    // waiting is not overwritten, because the page on show has not taken it yet.
+    if (m_journalHost && !m_scroll->property(keptPosition).isValid())
+        m_scroll->setProperty(keptPosition, m_scroll->verticalScrollBar()->value());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("financialContent"));
     auto *row = new QHBoxLayout(content);
@@ -393,13 +428,20 @@
     // The scroll area deletes its previous widget here, and with it the old page, so the search
     // field must be out of it by now.
     m_scroll->setWidget(content);
+    // Only a page takes the focus and the position back; under a card both keep waiting.
+    if (!m_journalHost)
+        return;
+    returnFocus(m_searchField, m_scroll);
     // The new content gets its height when its layout has run; setting the value at once could
     // clamp it to the old or an empty range.
-    if (m_status == LoadStatus::finished)
-        QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrollPosition] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scrollPosition);
-        });
+    QTimer::singleShot(0, this, [this, drawn = QPointer<QWidget>(content)] {
+        const QVariant position = m_scroll->property(keptPosition);
+        // If a later redraw has deleted this content, the position is left for the newer page.
+        if (!drawn || !position.isValid())
+            return;
+        m_scroll->setProperty(keptPosition, QVariant());
+        m_scroll->verticalScrollBar()->setValue(position.toInt());
+    });
 }
 
 // Needs m_data to hold a value; rebuild() checks this before calling. Also sets m_drawnUnlocked
@@ -508,8 +550,8 @@
 {
     if (!m_journalHost || !m_data)
         return;
-    // Asked before detaching, because hiding the field takes its focus away.
-    const bool focused = m_searchField && m_searchField->hasFocus();
+    // Done before detaching, because hiding the field takes its focus away.
+    parkFocus(m_journalHost, m_searchField, m_scroll);
     detachSearchField();
     QLayout *layout = m_journalHost->layout();
     // takeAt() hands over the layout item but not its widget, so both are deleted here. The field
@@ -518,7 +560,10 @@
         delete item->widget();
         delete item;
     }
-    m_searchField->setText(m_search);
+    // setText() moves the caret to the end and clears the undo history, so a field that already
+    // holds the text, as it does while the user types, is left alone.
+    if (m_searchField->text() != m_search)
+        m_searchField->setText(m_search);
     m_searchField->setPlaceholderText(ZeltoI18n::translate(QStringLiteral("Search memo, source, number or date…")));
     // The workspace gets the filtered entries together with the full loaded count, so it can tell
     // an empty search result from an empty journal.
@@ -531,10 +576,7 @@
             rebuildJournals();
         },
         [this](const QVariantMap &journal) { reverseJournal(journal); }));
-    if (focused) {
-        m_searchField->setFocus();
-        m_searchField->setCursorPosition(int(m_search.size()));
-    }
+    returnFocus(m_searchField, m_scroll);
 }
 
 void FinancialStatementsScreen::setDisplayCurrency(const QString &code)
